The stored-object tests repeat the same steps by hand: each builds a reader, takes ownership of the object, casts it to Probe and asks the reader whether it is still valid. The values of the Probe they store are also repeated as literals, including a bare 11 for the label length. In addition, the framing test covers the byte layout, the clean read and the unknown class id together, so a failed cast stops it before the unknown id is tried. Please remove the repetition and give these three concerns separate tests, with every existing check kept.

These tests have one job: store a Probe, feed its bytes, or a damaged form of them, to a reader, and look at what comes out. That job is written out in full wherever an object is read. The framing test, the truncation loop and the damaged reference count each construct a Reader with GetParam() and &manager_, wrap in->deserialize() in a std::unique_ptr, cast the result to Probe and query in->is_valid(). The unknown-id check has a fourth variant, which compares the raw pointer directly.

The copies have already drifted apart. Two of them use dynamic_cast, while the damaged-count case uses static_cast after checking only that the object is not null. If the manager ever built something other than a Probe there, the static_cast would read a references member from the wrong type instead of failing the test. The unknown-id variant never owns what it gets, so an unexpected object would also leak on top of the failed expectation.

The stored values have the same problem. stored_probe() sets -17, "point cloud" and the two references 0x400 and 0x40000000, and the clean-read expectations repeat all three. The truncation loop then knows the label only as 11u, explained by a comment. Someone who changes the label has to find that number by reading, and a longer label would make the loop fail for a reason unrelated to truncation.

The third weakness is the shape of the framing test. Its name promises a byte layout, but it goes on to read the object back and then unregisters the class to try an unknown id. ASSERT_NE(probe, nullptr) sits between those parts. When that assertion fails, the function returns and the unknown-id expectations never run, so one defect hides the state of another behaviour.

I start with the reads. A fixture member, read_stored, takes the bytes, builds the Reader on the medium under test, and returns a small Read_result with three fields: the owned object, the same object as a Probe pointer, and the validity of the stream after the read. Each test can then state its expectations on that result without touching the reader.

I keep object and probe as separate fields because the tests ask different questions of them. The truncation loop and the unknown-id test care whether anything was built at all, and a null probe alone could also mean an object of the wrong class. Returning only a std::unique_ptr<Probe> would blur that difference, and it would need extra code to release and re-own the pointer after the cast.

The result outlives the Reader, which is new, because today the object is declared after the reader and dies first. That is safe for a Probe: it holds an integer, a std::string and a vector of tags, and it keeps no pointer to the stream. The validity flag has to be copied before the helper returns, since the reader is gone afterwards, so it is taken right after deserialize() and the cast.

I deliberately put no expectations inside read_stored. Some callers want a valid stream and others want an invalid one, and a failure reported from inside a helper points at the helper's line rather than at the test that cares. With the expectations left in the tests, the SCOPED_TRACE(keep) in the truncation loop also keeps covering them, so a failure still says which prefix length caused it.

For the values, a free function sample_probe() builds the Probe once. stored_probe() serializes it, the clean-read test compares value, label and references against a second one, and the truncation loop takes its upper bound from the sample's label. I prefer a function to a set of named constants because the references are a vector, and a namespace-scope vector would be allocated before qv_test_init() has run.

The expected bytes of the framing test stay spelled out as literals, including le32(12) and text_bytes("point cloud"). If I computed them from the sample, the expectation would follow the same source as the writer's input, and the check would say less about the format. The comment on sample_probe() tells the next person that this one place has to change along with it.

The framing test then ends after its layout expectation, and two new tests take over the rest. CleanReadRestoresTheObjectAndReportsNothing holds the round trip, the validity check and the empty message list. UnknownClassIdIsAnErrorAndNoObject unregisters Probe::CLASS_ID, reads the stored bytes and checks for a null object and the exact error text. Writing does not consult the manager, so calling stored_probe() after the unregistration gives the same bytes. Each test gets its own fixture, so the unregistration cannot leak into another test, and the fresh message collection holds just what that read reports.

Two truncation lengths show that the results do not move. With keep equal to 3, the cut falls inside the class id: today object is null and the reader invalid, and under the new lines result.object is null, result.probe is null, result.valid is false, and the label check is skipped. With keep equal to 4, the id is complete but the reference count is missing: an object exists both before and after, keep < 4 is false, and the label is still compared with a bound of 11, which now comes from "point cloud" itself.

The damaged count behaves the same way. The bytes are the Probe id, a count of 0xFFFFFFF0 and one word of 7. Today object is non-null, references is empty and the stream is invalid. The new lines check the same three facts, but the non-null check is made on the dynamic_cast result, so it is slightly stricter: an object of another class now fails the assertion instead of being reinterpreted.

Since this is test code, the checks themselves are what has to hold. Every expectation in these places has a counterpart with the same values, and the error text "cannot construct serializable class id 0x3d505242" is unchanged. The visible difference is the test list: the framing test keeps its name and two more names appear next to it on each medium. I also include <memory> directly, because the result type now declares a std::unique_ptr member in this file.

@@ -1,6 +1,7 @@
 // Stored objects: the framing, the manager that turns ids into objects, and what happens when
 // the stream lies (unknown ids, truncation, damaged counts).
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 
 // Registered under Probe::CLASS_ID so the manager can build a Probe from the id it reads.
 Serializable* make_probe() { return new Probe(); }
+
+// The Probe that the tests store and expect back. The framing test spells the same values out as
+// bytes, so the two change together.
+Probe sample_probe()
+{
+    Probe probe;
+    probe.value = -17;
+    probe.label = "point cloud";
+    probe.references = {0x400, 0x40000000};
+    return probe;
+}
+
 class StoredObjectTest : public testing::TestWithParam<Media> {
 protected:
     void SetUp() override
@@ -50,16 +63,32 @@
     }
     void TearDown() override { messages_.reset(); }
 
-    // Writes one Probe with two references through the medium under test and returns its bytes.
+    // Writes the sample Probe through the medium under test and returns its bytes.
     std::vector<uint8_t> stored_probe()
     {
-        Probe probe;
-        probe.value = -17;
-        probe.label = "point cloud";
-        probe.references = {0x400, 0x40000000};
+        const Probe probe = sample_probe();
         Writer out(GetParam());
         out->serialize(&probe);
         return out.bytes();
+    }
+
+    // What reading one stored object leaves: the object (null when none was built), the same
+    // object as a Probe (null for any other class), and whether the stream was still valid.
+    struct Read_result {
+        std::unique_ptr<Serializable> object;
+        Probe* probe = nullptr;
+        bool valid = false;
+    };
+
+    // Reads one stored object from `bytes` through the medium under test.
+    Read_result read_stored(const std::vector<uint8_t>& bytes)
+    {
+        Reader in(GetParam(), bytes, &manager_);
+        Read_result result;
+        result.object.reset(in->deserialize());
+        result.probe = dynamic_cast<Probe*>(result.object.get());
+        result.valid = in->is_valid();
+        return result;
     }
 
     Deserialization_manager_impl manager_;
@@ -73,22 +102,26 @@
     // 32-bit pattern, the label's length word and its text.
     EXPECT_EQ(bytes, concat({le32(0x3D505242), le32(2), le32(0x400), le32(0x40000000),
                              le32(uint32_t(-17)), le32(12), text_bytes("point cloud")}));
+}
 
-    Reader in(GetParam(), bytes, &manager_);
-    std::unique_ptr<Serializable> object(in->deserialize());
-    auto* probe = dynamic_cast<Probe*>(object.get());
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->value, -17);
-    EXPECT_EQ(probe->label, "point cloud");
-    EXPECT_EQ(probe->references, (std::vector<Db_tag>{0x400, 0x40000000}));
-    EXPECT_TRUE(in->is_valid());
-    // A clean read reports nothing.
+TEST_P(StoredObjectTest, CleanReadRestoresTheObjectAndReportsNothing)
+{
+    const Probe expected = sample_probe();
+    const Read_result result = read_stored(stored_probe());
+    ASSERT_NE(result.probe, nullptr);
+    EXPECT_EQ(result.probe->value, expected.value);
+    EXPECT_EQ(result.probe->label, expected.label);
+    EXPECT_EQ(result.probe->references, expected.references);
+    EXPECT_TRUE(result.valid);
     EXPECT_TRUE(Msg_collect::lines().empty());
+}
 
-    // An id the manager does not know is an error and no object.
+TEST_P(StoredObjectTest, UnknownClassIdIsAnErrorAndNoObject)
+{
+    // Writing does not ask the manager, so only the read notices the missing class.
     manager_.unregister(Probe::CLASS_ID);
-    Reader unknown(GetParam(), bytes, &manager_);
-    EXPECT_EQ(unknown->deserialize(), nullptr);
+    const Read_result result = read_stored(stored_probe());
+    EXPECT_EQ(result.object, nullptr);
     EXPECT_EQ(Msg_collect::texts(MSG_ERROR), std::vector<std::string>{"cannot construct serializable class id 0x3d505242"});
 }
 
@@ -98,15 +131,14 @@
     // Tries every proper prefix, from empty to one byte short; each must leave the reader invalid.
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
         SCOPED_TRACE(keep);
-        Reader in(GetParam(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep), &manager_);
-        std::unique_ptr<Serializable> object(in->deserialize());
-        EXPECT_FALSE(in->is_valid());
+        const Read_result result =
+            read_stored(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
+        EXPECT_FALSE(result.valid);
         // Cut inside the class id: nothing to build. Later: the object exists, half filled.
-        EXPECT_EQ(object == nullptr, keep < 4);
-        if (auto* probe = dynamic_cast<Probe*>(object.get())) {
-            // Whatever part of the label arrived, it never grows past the 11 characters that were
-            // written.
-            EXPECT_LE(probe->label.size(), 11u);
+        EXPECT_EQ(result.object == nullptr, keep < 4);
+        if (result.probe) {
+            // Whatever part of the label arrived, it never grows past the text that was written.
+            EXPECT_LE(result.probe->label.size(), sample_probe().label.size());
         }
     }
 }
@@ -143,11 +175,11 @@
     EXPECT_LE(block.capacity(), 4096u);
 
     // An element whose reference count is damaged.
-    Reader in(GetParam(), concat({le32(Probe::CLASS_ID), le32(0xFFFFFFF0u), le32(7)}), &manager_);
-    std::unique_ptr<Serializable> object(in->deserialize());
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(static_cast<Probe*>(object.get())->references.empty());
-    EXPECT_FALSE(in->is_valid());
+    const Read_result result =
+        read_stored(concat({le32(Probe::CLASS_ID), le32(0xFFFFFFF0u), le32(7)}));
+    ASSERT_NE(result.probe, nullptr);
+    EXPECT_TRUE(result.probe->references.empty());
+    EXPECT_FALSE(result.valid);
 }
 
 // Each test runs once on the file medium and once on the in-memory queue.
